The length field of the watch dialog reads only ASCII digits. Someone who types the length with a Japanese input method switched on gets full-width digits such as "３", and OK does not take that text as a number. The arrows ignore it too: they step from the low end of the range instead of from 3. Full-width digits, alone or mixed with ASCII ones, should count as the number they spell, at OK, for the arrows and for the spin box value. The typed text should stay as typed, and text that is no number should be treated as it is today.

CLengthSpin keeps whatever text is typed and turns it into a number only when something needs one. That happens in four places: GetTypedLength, valueFromText, stepBy and stepEnabled. Each of them trims the text and hands it to toUInt or toInt. Those QString conversions follow the C locale, so they read ASCII digits and reject full-width ones. A length typed as "３" is therefore no number in any of the four, although it looks like one to the user. The dialog's captions are Japanese, so an input method that is still on when the focus reaches the length field is an ordinary situation.

With the arrow range at 1 to 8, the text "３" shows the problem clearly. In GetTypedLength, toUInt fails, so number is false and OK has no length to work with. In stepBy, ok is false, so one step up starts from m_nLow and gives 1 + 1 = 2. The user sees a 3 turn into a 2 after pressing the up arrow. With the new lines GetTypedLength reads 3, and the same step gives 3 + 1 = 4.

The text "２０" shows the other half, in stepEnabled. Today the failed conversion leaves the up arrow enabled, because the condition is !ok || now < m_nHigh, and a step up then gives 2. Once the text reads as 20, now < m_nHigh is false for a high end of 8, so the up arrow is disabled just as it is for an ASCII "20". A direct stepBy(1) clamps 21 to 8, which is also what the existing comment promises for "20".

All four places have to agree on what a number is. If only GetTypedLength learned about full-width digits, OK would take "３" while the arrows still treated it as garbage. So I put the conversion into one helper in the anonymous namespace, NormalizeLengthText, which trims the text and replaces the full-width digits. A second small helper, ReadSpinNumber, adds the toInt call that valueFromText, stepBy and stepEnabled share. GetTypedLength keeps its own toUInt, since it produces an unsigned, and only takes its text from the normalizing helper.

The obvious alternative is to rewrite the field's text to ASCII as it is typed. I decide against that because the class is meant to accept and keep any typed text, and changing characters under the cursor while an input method is active is likely to be irritating. Normalizing a copy leaves the line edit alone. The field changes to ASCII digits only when a step calls setValue, and that call already replaces the text today.

Another option is QChar::digitValue, which would cover every decimal digit in Unicode. That accepts far more scripts than the need calls for, so I compare against the range U+FF10 to U+FF19 instead. Going through a Japanese QLocale would probably not help either, because that locale uses ASCII digits as its own. Two named constants and a subtraction are easy to check, and they leave ASCII text exactly as it was.

Other characters pass through the helper untouched. Text such as "abc" still fails in both conversions, keeps the current value in valueFromText and steps from m_nLow in stepBy. Empty text stays empty. A full-width sign is not a digit, so "－３" remains no number. Mixed text such as "1２" becomes "12" and reads as 12, which matters because an input method can be switched in the middle of a number.

Very long input needs a moment's thought. A full-width number that does not fit into an unsigned makes toUInt fail, as its ASCII form does. The remaining lines of GetTypedLength then work on the normalized text, so they should probably treat it the same as the ASCII form. For the arrows, a number too large for int is still a failed toInt, so stepBy starts from m_nLow there. I keep that behaviour as it is for both kinds of digits.

One effect reaches past OK and the arrows. valueFromText now returns 3 for "３" instead of the current value, so the spin box's own value() probably follows full-width typing as it follows ASCII typing. That is what I want, because the value and the text then agree. The watch view loads the dialog through SetValues, either with a preset target, length 1 and format 0 or with an existing watch's values. Those lengths are numbers already, so they need nothing from this conversion.

A test should set the text with SetText and check GetTypedLength for "３", "1２" and "２０", expecting 3, 12 and 20, and also that the text itself is still full-width afterwards. Stepping up once from "３" in the range 1 to 8 should give 4. The cases "abc" and empty text should still return false, so that the wider reading does not let non-numbers through. A full-width number with eleven nines should give the same result as its ASCII form.

@@ -1,6 +1,8 @@
 /*
  * CLengthSpin is a spin box that accepts and keeps any typed text, while its arrows step within a
  * range set per format. The dialog reads that typed text at OK instead of the spin box value.
+ * Full-width digits in the text count as the ASCII digits of the same value, at OK and for the
+ * arrows alike; the text itself stays as typed.
  * CWatchDlg collects target, length and format: SetValues loads them, and a format radio button
  * resets the arrows to 1 up to WatchMaxLength of that format. accept checks the length text,
  * converts the target to code page 932 and runs ValidateWatch, and only then stores the values and
@@ -30,6 +32,32 @@
 // numbers.
 const char* const kFormatCaptions[WATCH_FORMAT_COUNT] = {"16進数(&X)", "符号付10進数(&S)", "符号無10進数(&U)",
                                                          "2進数(&B)", "文字(&C)"};
+
+// The digits a Japanese input method types while it is on: U+FF10 to U+FF19, in order.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The length text without its outer blanks and with full-width digits turned into ASCII ones.
+// Other characters stay, so text that is no number does not become one.
+QString NormalizeLengthText(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+    return plain;
+}
+
+// The number the spin box and its arrows take from the text: false when the text is no number
+// or does not fit an int.
+bool ReadSpinNumber(const QString& text, int& number)
+{
+    bool ok = false;
+    number = NormalizeLengthText(text).toInt(&ok);
+    return ok;
+}
 }  // namespace
 
 CLengthSpin::CLengthSpin(QWidget* parent) : QSpinBox(parent)
@@ -45,7 +73,7 @@
 
 bool CLengthSpin::GetTypedLength(unsigned& length) const
 {
-    const QString text = cleanText().trimmed();
+    const QString text = NormalizeLengthText(cleanText());
     bool number = false;
     length = text.toUInt(&number);
     // A plain number succeeds with its value, and empty text fails.
@@ -89,26 +117,26 @@
 
 int CLengthSpin::valueFromText(const QString& text) const
 {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    int v = 0;
     // Text that is no number keeps the current value instead of changing it.
-    return ok ? v : value();
+    return ReadSpinNumber(text, v) ? v : value();
 }
 
 void CLengthSpin::stepBy(int steps)
 {
-    bool ok = false;
-    const int now = cleanText().trimmed().toInt(&ok);
+    int now = 0;
+    const bool ok = ReadSpinNumber(cleanText(), now);
     // Steps from the typed number, or from the low end when the text is no number, then clamps.
-    // With range 1..8, "abc" plus one step gives 2 and "20" plus one gives 8.
+    // With range 1..8, "abc" plus one step gives 2 and "20" plus one gives 8. A full-width 3
+    // plus one gives 4, and the field then shows it as an ASCII digit.
     setValue(std::clamp((ok ? now : m_nLow) + steps, m_nLow, m_nHigh));
     selectAll();
 }
 
 QAbstractSpinBox::StepEnabled CLengthSpin::stepEnabled() const
 {
-    bool ok = false;
-    const int now = cleanText().trimmed().toInt(&ok);
+    int now = 0;
+    const bool ok = ReadSpinNumber(cleanText(), now);
     StepEnabled enabled = StepNone;
     // When the text is no number, both arrows stay enabled so a step can bring it back into range.
     if (!ok || now < m_nHigh) enabled |= StepUpEnabled;
